An encrypted table from the older writer (engine version 0) loses its field definitions once it has 86 or more fields. Any header write names the current writer, but the definitions area is still enciphered by the old partial rule, so the next open reads garbage. Writing such a table's definitions can also garble them in memory.

Header writes should bring the stored area in line with the version they store. Tables whose header names the wrong rule should open with readable definitions and report the engine version whose rule fits. A failed read should leave the definitions in memory unchanged.

The definitions area of an encrypted table follows one of two rules. The current writer enciphers the whole area. The older writer, recognised by engine version 0, enciphered only the area's length modulo 65536. `CipherDefinitions` chooses between them when it deciphers, and its only evidence is `EngineVersion()`, which comes from the header. The stored version and the stored area therefore have to agree, and the present code lets them drift apart.

The worst case is in `WriteHeader`. It puts `kEngineVersion` into the header unconditionally and stores that header, but it does nothing about the definitions. If an old file is opened and only its header is written again, the file then claims the current writer while its area still follows the old rule. `WriteDefinitions` handles the opposite direction and even explains it in a comment: after it has written the area, it forces a header write if the version is stale. Nobody handles the direction that starts from the header.

Take 100 fields as an example. The area is 76800 bytes, and 76800 modulo 65536 is 11264, so the old writer enciphered 11264 bytes and left the rest plain. While the header says 0, the file reads correctly. After one `WriteHeader`, the header says 21200, and the next `ReadDefinitions` runs all 76800 bytes through `Decipher`. The first 14 definitions come out right, the fifteenth is right for its first 512 bytes, and everything after that is plain text turned into noise.

With 5 fields the area is 3840 bytes. 3840 modulo 65536 is still 3840, so both rules give the same bytes and nothing goes wrong. The rules first differ at 86 fields, where the area is 66048 bytes and the old rule covers only 512 of them. This explains how the fault can go unnoticed: small tables never meet it.

The second fault is in `WriteDefinitions`. It enciphers `FDefinitions` in place, copies the bytes out and then calls `CipherDefinitions(false)` to get the readable form back. Enciphering always covers the whole area, but deciphering under version 0 covers only the old part. For the 100-field table, the file receives the right bytes, while the definitions in memory from the sixteenth onwards stay enciphered. Every later use of them in that session sees noise.

For the header side, I want `WriteHeader` to work out, before it changes the version, whether the area in the file follows a rule that the new version would misdescribe. A small helper, `EncipheredSpan`, answers how many bytes a given version enciphers, and the area is old exactly when that answer differs from its full length. If so, `WriteHeader` also writes the definitions from memory. I considered leaving version 0 in the header until someone changes a definition. That would store a version that does not name the program which wrote the header, so I prefer to convert the area once.

The order inside `WriteHeader` matters. I set `FDefinitionsChanged` before the header goes out, so if that write fails the flag still records that the area has to be stored. The definitions go out after the header and before the flush, so a requested flush covers both. By then the header in memory names the current writer, so `WriteDefinitions` does not call back into `WriteHeader`, and the change counter rises once, as it does today.

The existing call from `WriteDefinitions` to `WriteHeader` needs care for the same reason. The area has just been written whole, but the header in memory may still say 0, and `WriteHeader` would take the area for an old one and write it again. Putting `kEngineVersion` into `FHeader` just before the call prevents that. `WriteHeader` stores the same value a moment later in any case, so the stored header is no different.

For the damage in memory, the simplest cure is never to encipher the live definitions. `WriteDefinitions` packs them into a separate buffer, enciphers that buffer when the table is encrypted, and writes it. There is then nothing to undo, and a failed allocation between the two steps can no longer leave enciphered definitions behind. `PackDefinitions` and `UnpackDefinitions` replace the copy loops that these functions repeat today.

Correct writing does not help a file that has already been given the wrong version. Such a file can be recognised, though, because a definition's number equals its position. When `ReadDefinitions` has deciphered by the rule the header names and the numbers are not 1, 2, 3 and so on, it tries the other rule on the same bytes. If the numbers then fit, it keeps that result and the version that goes with it, in memory only. For the 100-field example, a header saying 21200 over an old area ends up with readable definitions and version 0, and the next header write converts the area.

The same test covers an interrupted write in both directions. A new header over an old area is the case just described, and a whole area under a header that still says 0 is its mirror image, where memory ends up with 21200. If neither rule gives numbers in order, the damage is of another kind. The named version is put back and the area is deciphered as today, so a consistency check should still see what it sees now. The second attempt is skipped for unencrypted tables and for areas too small for the rules to differ.

`ReadDefinitions` also blanks `FDefinitions` before it reads. If the read then raises, memory holds empty definitions. That becomes more dangerous once `WriteHeader` can store what is in memory, so I resize and fill the vector only after the read has succeeded. I fill it in place instead of swapping in a new vector, because `GetDefinition` hands out references, and some holder probably keeps one across a reload with the same field count.

`CipherDefinitions` keeps both directions and its signature, although only the deciphering direction is used here afterwards. Its comment has to say that enciphering always follows the current rule, since that asymmetry is what caused the fault in memory. The stored format does not change: each file still follows one of the two rules that readers already know.

Tests should build an encrypted file of 100 fields with version 0 and only the first 11264 bytes of its area enciphered. One test forces a header write, reopens the file and compares every definition. Another changes a definition, calls `WriteDefinitions` and checks the last field in memory without reopening. A third stores 21200 over the old area and expects readable definitions, then a whole enciphered area after the next header write. A table of 5 fields should give the same bytes as before, and the change counter should rise by one for each header write.

@@ -2,6 +2,11 @@
 // The file format and the cache rules are described in data_file.h; the
 // consistency check is in data_file_check.cpp and the physical sort in
 // data_sort.cpp.
+//
+// An encrypted file of an older writer (engine version 0) has only part of a
+// large definitions area enciphered. It is read by that rule; the first header
+// write also writes the area again by this writer's rule, because the header
+// it stores names this writer (see WriteHeader and ReadDefinitions).
 #include "engine/storage/data_file.h"
 
 #include <algorithm>
@@ -44,6 +49,35 @@
   const auto parts = platform::UnpackDosDateTime(platform::DosDateTimeFromUnix(std::time(nullptr)));
   const double dayFraction = (parts.hour * 3600.0 + parts.minute * 60.0 + parts.second) / 86400.0;
   return static_cast<double>(DaysSince18991230(parts.year, parts.month, parts.day)) + dayFraction;
+}
+
+// How many leading bytes of a definitions area of `areaBytes` are enciphered
+// in an encrypted file whose header names `engineVersion`.
+std::size_t EncipheredSpan(std::size_t areaBytes, std::int64_t engineVersion) {
+  return engineVersion == 0 ? areaBytes % kOldWriterCipherSpan : areaBytes;
+}
+
+// The bytes of all definitions, one after the other as the file stores them.
+std::vector<std::uint8_t> PackDefinitions(const TFieldDefinitions& definitions) {
+  std::vector<std::uint8_t> area(definitions.size() * kFieldDefinitionSize);
+  for (std::size_t i = 0; i < definitions.size(); ++i)
+    std::memcpy(&area[i * kFieldDefinitionSize], definitions[i].Bytes(), kFieldDefinitionSize);
+  return area;
+}
+
+// The reverse, in place: `area` holds as many definitions as `definitions`.
+void UnpackDefinitions(const std::vector<std::uint8_t>& area, TFieldDefinitions& definitions) {
+  for (std::size_t i = 0; i < definitions.size(); ++i)
+    std::memcpy(definitions[i].Bytes(), &area[i * kFieldDefinitionSize], kFieldDefinitionSize);
+}
+
+// Whether definition i has number i throughout, as in every sound file; an
+// area deciphered by the wrong rule fails this.
+bool NumbersInOrder(const TFieldDefinitions& definitions) {
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    if (definitions[i].Number() != static_cast<std::int16_t>(i + 1)) return false;
+  }
+  return true;
 }
 
 std::string CountedFrom(const std::uint8_t* area, std::size_t areaSize) {
@@ -295,6 +329,13 @@
 
 void TDataFile::WriteHeader(bool force, bool flushToDisk) {
   if (!force && !HeaderModified()) return;
+  // The header stored below names this writer, so the next reader deciphers
+  // the whole definitions area. An area that an older writer enciphered only
+  // in part has to be written again with it. The flag is set first: should the
+  // header write fail, the area still counts as not yet written.
+  const std::size_t areaBytes = FDefinitions.size() * kFieldDefinitionSize;
+  const bool oldArea = Encrypted() && EncipheredSpan(areaBytes, EngineVersion()) != areaBytes;
+  if (oldArea) FDefinitionsChanged = true;
   SetI32(h::kChangeCounter, ChangeCounter() + 1);
   bytes::PutI64(&FHeader[h::kEngineVersionAt], kEngineVersion);
   bytes::PutF64(&FHeader[h::kLastWriteTime], LocalNowAsDays() - kWriteTimeBias);
@@ -303,6 +344,9 @@
     Seek(0, kSeekFromStart);
     Write(FHeader.data(), static_cast<std::int32_t>(FHeader.size()));
   }
+  // Before the flush, which then covers both. The header in memory names this
+  // writer by now, so WriteDefinitions does not call back here.
+  if (oldArea) WriteDefinitions();
   if (FlushWanted(flushToDisk)) Flush();
   if (FHost != nullptr) FHost->NoteWrite();
   FHeader[h::kModified] = 0;
@@ -319,43 +363,57 @@
 void TDataFile::CipherDefinitions(bool encipher) {
   if (!Encrypted() || FDefinitions.empty()) return;
   // The definitions are enciphered as one unit. A file from an older writer
-  // (engine version 0) enciphered only the first (F * 768) mod 65536 bytes;
-  // this writer always enciphers the whole area (see WriteDefinitions).
-  std::vector<std::uint8_t> area(FDefinitions.size() * kFieldDefinitionSize);
-  for (std::size_t i = 0; i < FDefinitions.size(); ++i)
-    std::memcpy(&area[i * kFieldDefinitionSize], FDefinitions[i].Bytes(), kFieldDefinitionSize);
-  std::size_t unit = area.size();
-  if (!encipher && EngineVersion() == 0) unit %= kOldWriterCipherSpan;
+  // (engine version 0) enciphered only the first (F * 768) mod 65536 bytes.
+  // Deciphering follows the writer the header names, enciphering always this
+  // writer's rule (the whole area): the two undo each other only when the
+  // header names this writer, so WriteDefinitions enciphers a copy instead.
+  std::vector<std::uint8_t> area = PackDefinitions(FDefinitions);
   if (encipher)
-    Encipher(area.data(), unit, kDataKey);
+    Encipher(area.data(), area.size(), kDataKey);
   else
-    Decipher(area.data(), unit, kDataKey);
-  for (std::size_t i = 0; i < FDefinitions.size(); ++i)
-    std::memcpy(FDefinitions[i].Bytes(), &area[i * kFieldDefinitionSize], kFieldDefinitionSize);
+    Decipher(area.data(), EncipheredSpan(area.size(), EngineVersion()), kDataKey);
+  UnpackDefinitions(area, FDefinitions);
 }
 
 void TDataFile::ReadDefinitions() {
   const std::uint32_t count = FieldCount();
-  FDefinitions.assign(count, TFieldDefinition{});
   std::vector<std::uint8_t> area(static_cast<std::size_t>(count) * kFieldDefinitionSize);
   if (!area.empty()) {
     TFileAccess access(*this);
     Seek(kDataHeaderSize, kSeekFromStart);
     Read(area.data(), static_cast<std::int32_t>(area.size()));
   }
-  for (std::uint32_t i = 0; i < count; ++i)
-    std::memcpy(FDefinitions[i].Bytes(), &area[i * kFieldDefinitionSize], kFieldDefinitionSize);
+  // Touched only after the read succeeded: WriteHeader may store what is in
+  // memory, so a failed read must not leave blank definitions there.
+  FDefinitions.resize(count);
+  UnpackDefinitions(area, FDefinitions);
   CipherDefinitions(false);
+  const bool rulesDiffer = Encrypted() && EncipheredSpan(area.size(), 0) != area.size();
+  if (rulesDiffer && !NumbersInOrder(FDefinitions)) {
+    // The header may name the wrong writer: a header written without the area,
+    // or a write of both that was interrupted. Try the other writer's rule and
+    // keep its version in memory when it fits, so that the next header write
+    // leaves header and area in agreement.
+    const std::int64_t named = EngineVersion();
+    bytes::PutI64(&FHeader[h::kEngineVersionAt], named == 0 ? kEngineVersion : 0);
+    UnpackDefinitions(area, FDefinitions);
+    CipherDefinitions(false);
+    if (!NumbersInOrder(FDefinitions)) {
+      // Neither rule fits: other damage, left as the named rule reads it.
+      bytes::PutI64(&FHeader[h::kEngineVersionAt], named);
+      UnpackDefinitions(area, FDefinitions);
+      CipherDefinitions(false);
+    }
+  }
   FDefinitionsChanged = false;
 }
 
 void TDataFile::WriteDefinitions() {
   if (!FDefinitionsChanged) return;
-  CipherDefinitions(true);
-  std::vector<std::uint8_t> area(FDefinitions.size() * kFieldDefinitionSize);
-  for (std::size_t i = 0; i < FDefinitions.size(); ++i)
-    std::memcpy(&area[i * kFieldDefinitionSize], FDefinitions[i].Bytes(), kFieldDefinitionSize);
-  CipherDefinitions(false);
+  // Enciphered in a copy: the definitions in memory stay readable whichever
+  // writer the header names.
+  std::vector<std::uint8_t> area = PackDefinitions(FDefinitions);
+  if (Encrypted() && !area.empty()) Encipher(area.data(), area.size(), kDataKey);
   if (!area.empty()) {
     TFileAccess access(*this);
     Seek(kDataHeaderSize, kSeekFromStart);
@@ -365,7 +423,12 @@
   FDefinitionsChanged = false;
   // The area now follows this writer's rule; a header that still names the
   // older writer would make the next reader decipher only part of it.
-  if (Encrypted() && EngineVersion() != kEngineVersion) WriteHeader(true, false);
+  // This writer is named in memory first, so that WriteHeader does not take
+  // the area for an old one and write it a second time.
+  if (Encrypted() && EngineVersion() != kEngineVersion) {
+    bytes::PutI64(&FHeader[h::kEngineVersionAt], kEngineVersion);
+    WriteHeader(true, false);
+  }
 }
 
 const TFieldDefinition& TDataFile::GetDefinition(std::uint32_t i) const {
